When an example on a manual page does not compile, the failure output is hard to follow. It shows the example as plain text without line numbers, while the compiler's message names a file and a line. An untitled example is called "example 1", yet its message speaks of example0.sc.

The output should name the file the example was compiled as, number the example's lines the way the compiler counts them, and mark the line a message points at. When a failed compile gives no error message, the output should say so. Which examples pass or fail must not change.

The test that compiles the manual's examples prints four things when an example fails: the page, a number, the raw `example.text` and the compiler's messages. Each piece is correct, but they do not fit together. A compiler message has the form "[Error]: FILE(LINE): " followed by a text, and neither the file nor the line can be found in the rest of the output without counting by hand.

The file name is the more confusing part. `CompileExample` receives `index++`, so it sees the old value and writes an untitled example as example0.sc for the first one on a page. The failure text is built afterwards, when `index` is already 1, so it says "example 1". The first untitled example is therefore reported as example 1 next to a message about example0.sc, and the second as example 2 next to example1.sc. A reader can easily open the wrong example.

The simplest cure would be to count file names from 1 as well. I decide against it, because the examples of one page share a folder so that a later one can use what an earlier one wrote. A page may then depend on a generated name, and I would have to check all of them. Printing the file name beside the number removes the confusion and leaves what gets compiled exactly as it is.

To print the name, the test has to know it, and today the name is computed inside `CompileExample`. I move that expression into a small function, `ExampleFileName`, and let `CompileExample` take the finished name and the text. The test then uses one value for the file on disk, for the heading and for matching messages. If I repeated the conditional expression in the test instead, the two copies could drift apart, and the output would again name a file that does not exist.

The second part is the line number. `CompileMessageLine` already carries `file` and `line` as separate fields, so I do not need to parse the message text. `NumberedListing` prints the example with a number in front of each line and puts '>' before a line when some message has the same file and the same line number.

I compare only the file and the line, not the message kind. A line that belongs to no place in the source has an empty file and line 0, and the listing starts at 1, so such a line cannot match. A test on the kind would add nothing, and it could miss an error that carries a place but is recorded under another kind.

The file comparison matters because an example can include a file that an earlier example of the same page wrote. A message about line 2 of that other file must not mark line 2 of the example being shown. In that case the listing carries no mark, and the message below it still names the right file. Printing the other file too would be possible, but it makes the output longer for a case the message already explains.

The numbers are useful only if they agree with the compiler's. Its lexer starts at line 1 and counts line feeds, so I split the text at each '\n' and keep whatever follows the last one, even if that is empty. `std::getline` would be shorter, but it yields no line after a final line feed. That is the line the compiler has reached when the text ends too early, for example because a closing bracket is missing, and this is a likely mistake in a hand-typed example.

Take the text "one\ntwo\nthree" in door.sc with a message for line 2. Today the output shows the three words on three bare lines. With the listing, the rows are "     1  one", ">    2  two" and "     3  three". For the text "one\n" with a message for line 2, the listing has a second, empty row with the mark, so the reader sees that the compiler ran off the end.

Numbers are padded to four columns so that the source text keeps its indentation from line 9 to line 10. A number of more than four digits would simply take more room. The padding length is computed only when the number has fewer than four digits, so the unsigned subtraction cannot wrap around.

There is one more gap in the same output. The compiler can fail without any message when a string literal is never closed. `Lines` then contributes nothing, or perhaps only status lines, and the reader cannot tell whether the report was cut short. I let `Lines` add "(no error message)" when it has met only warnings and status lines, or nothing at all. It is called only to describe a failed example, so the remark does not appear for a successful compile.

The pass or fail decision stays on `result.ok`, and the streamed text is evaluated only when that expectation fails. The example's bytes go to disk through the same binary `std::ofstream`, under the same name as before. The count that guards against a page parser matching nothing is not affected either.

Since this text appears only on failure, a mistake in it would go unnoticed while the manual is in good order. The helpers therefore need tests of their own, with messages built by hand. I do not want to provoke a real compile error for this, because the checks would then depend on the wording of the compiler's messages, and that is not what these helpers are responsible for.

The cases to pin down are a titled and an untitled file name, a marked line, the same line number in another file, the row after the last line feed, empty text, and the alignment of lines 9 and 10. For `Lines` they are an empty list, a list with only a status line and a warning, and lists with a numbered or a plain error. All of these follow from the functions themselves, so they hold whatever the manual's pages contain.

@@ -1,6 +1,7 @@
 // The manual's script pages: every example compiles with the compiler the editor runs, every
 // numbered compiler message has its entry on the messages page, and every kernel function of
-// the reference has its page.
+// the reference has its page. An example that does not compile is shown with its lines numbered
+// as the compiler counts them.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -50,10 +51,15 @@
   return b;
 }
 
-CompileResult CompileExample(const fs::path& folder, const test::Example& example, int index) {
-  // An example without its own file name is written as example<index>.sc.
-  const fs::path source = folder / (example.file.empty() ? "example" + std::to_string(index) + ".sc" : example.file);
-  std::ofstream(source, std::ios::binary) << example.text;
+// The file an example is compiled as: its title, or example<index>.sc when it has none.
+std::string ExampleFileName(const test::Example& example, int index) {
+  return example.file.empty() ? "example" + std::to_string(index) + ".sc" : example.file;
+}
+
+// Writes `text` into the folder as `file` and compiles it there.
+CompileResult CompileExample(const fs::path& folder, const std::string& file, const std::string& text) {
+  const fs::path source = folder / file;
+  std::ofstream(source, std::ios::binary) << text;
   CompileRequest request;
   request.source = source;
   // The one folder serves as the include path, object path, object output and game, so an example
@@ -65,6 +71,28 @@
   return CompileScriptFile(request);
 }
 
+// `text` with a number before each line, and '>' before the lines that a message names in `file`.
+std::string NumberedListing(const std::string& text, const std::string& file,
+                            const std::vector<CompileMessageLine>& messages) {
+  std::string listing;
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    // Messages without a place in the source have no file and line 0, so they match no line here.
+    const bool named = std::any_of(messages.begin(), messages.end(), [&](const CompileMessageLine& message) {
+      return message.file == file && message.line == number;
+    });
+    const std::string digits = std::to_string(number);
+    const size_t end = text.find('\n', start);
+    listing += named ? "> " : "  ";
+    listing += std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + "  ";
+    listing += text.substr(start, end - start) + "\n";
+    // What follows the last line feed is listed even when it is empty: the compiler names that
+    // line when the text ends too early.
+    if (end == std::string::npos) return listing;
+    start = end + 1;
+  }
+}
+
 std::string Lower(std::string text) {
   // Each character is cast to unsigned char before tolower, because passing tolower a negative
   // char value is undefined behavior.
@@ -72,9 +100,16 @@
   return text;
 }
 
+// The messages of a failed compile, and a remark when no error is among them: a string literal
+// that is never closed fails without a message.
 std::string Lines(const std::vector<CompileMessageLine>& lines) {
   std::string text;
-  for (const auto& line : lines) text += line.text + "\n";
+  bool error = false;
+  for (const auto& line : lines) {
+    text += line.text + "\n";
+    if (line.kind != CompileMessageKind::Warning && line.kind != CompileMessageKind::Status) error = true;
+  }
+  if (!error) text += "(no error message)\n";
   return text;
 }
 
@@ -88,16 +123,26 @@
     ExampleGame().write(game.path());
     int index = 0;
     for (const auto& example : test::ExampleBlocks(test::ReadTextFile(test::HelpFolder() / page))) {
-      const CompileResult result = CompileExample(game.path(), example, index++);
+      const std::string file = ExampleFileName(example, index++);
+      const CompileResult result = CompileExample(game.path(), file, example.text);
       // index has already been increased when this runs, so the examples are numbered from 1 in
-      // the failure output.
-      EXPECT_TRUE(result.ok) << page << ", example " << index << ":\n" << example.text << "\n" << Lines(result.messages);
+      // the failure output. The file name, which the messages use, is shown beside the number.
+      EXPECT_TRUE(result.ok) << page << ", example " << index << " (" << file << "):\n"
+                             << NumberedListing(example.text, file, result.messages) << "\n"
+                             << Lines(result.messages);
       ++examples;
     }
   }
   // A count of zero means the page parser matched nothing, which would otherwise let this test
   // pass without checking anything.
   EXPECT_GT(examples, 0) << "no examples found: the pages' <pre class=\"example\"> blocks are not read";
+}
+
+TEST(HelpExamples, AnExampleIsCompiledAsItsTitleOrItsIndex) {
+  const test::Example titled{"door.sc", "one\n"};
+  const test::Example untitled{"", "one\n"};
+  EXPECT_EQ(ExampleFileName(titled, 2), "door.sc");
+  EXPECT_EQ(ExampleFileName(untitled, 2), "example2.sc");
 }
 
 TEST(HelpExamples, EveryNumberedCompilerMessageHasItsEntry) {
@@ -152,5 +197,42 @@
   }
 }
 
+TEST(HelpExamples, TheListingMarksTheLineAMessageNames) {
+  const std::vector<CompileMessageLine> messages = {
+      {CompileMessageKind::Status, "a status line", "", 0},
+      {CompileMessageKind::NumberedError, "[Error]: door.sc(2): wrong", "door.sc", 2},
+  };
+  EXPECT_EQ(NumberedListing("one\ntwo\nthree", "door.sc", messages),
+            "     1  one\n"
+            ">    2  two\n"
+            "     3  three\n");
+  // The same line of another file is not marked.
+  EXPECT_EQ(NumberedListing("one\ntwo", "key.sc", messages),
+            "     1  one\n"
+            "     2  two\n");
+  // The line after the last line feed is there to be marked.
+  EXPECT_EQ(NumberedListing("one\n", "door.sc", messages),
+            "     1  one\n"
+            ">    2  \n");
+}
+
+TEST(HelpExamples, TheListingAlignsItsNumbers) {
+  EXPECT_EQ(NumberedListing("", "door.sc", {}), "     1  \n");
+  // Nine line feeds make ten lines.
+  const std::string listing = NumberedListing(std::string(9, '\n'), "door.sc", {});
+  EXPECT_NE(listing.find("     9  \n    10  \n"), std::string::npos) << listing;
+}
+
+TEST(HelpExamples, AFailureWithoutAnErrorMessageSaysSo) {
+  const CompileMessageLine status{CompileMessageKind::Status, "a status line", "", 0};
+  const CompileMessageLine warning{CompileMessageKind::Warning, "a warning", "", 0};
+  const CompileMessageLine numbered{CompileMessageKind::NumberedError, "a numbered error", "door.sc", 1};
+  const CompileMessageLine plain{CompileMessageKind::PlainError, "a plain error", "", 0};
+  EXPECT_EQ(Lines({}), "(no error message)\n");
+  EXPECT_EQ(Lines({status, warning}), "a status line\na warning\n(no error message)\n");
+  EXPECT_EQ(Lines({status, numbered}), "a status line\na numbered error\n");
+  EXPECT_EQ(Lines({plain, warning}), "a plain error\na warning\n");
+}
+
 }  // namespace
 }  // namespace kestrane
